The form layout tests dock at most one panel to each side, and none to the left. They therefore do not show how two panels on one side share it, or what a left panel leaves for the 3D view. After the bottom strip is hidden, only the side panel is checked, and the strip is never shown again. Please cover left panels, several panels per side, hiding and showing a docked panel again, a panel without alignment, and a left panel under a menu bar. Existing checks must stay, because forms depend on these layout rules.

LayoutForm stands for the main window's layout: a side panel, a bottom strip, a top strip and the 3D view. Its sizes are fixed, namely a width of 177 for alRight and heights of 46 and 25 for the strips. The tests around it can therefore say a lot about one arrangement, but nothing about two panels that compete for the same side or about a panel on the left.

The layout rule promises more than that. As TWinControl describes it, aligned controls are placed in creation order: first the top ones, then bottom, left and right, with alClient in what is left. With one panel per side, creation order within a side cannot be observed. A layout that stacked a second bottom strip below the first, or that ignored alLeft altogether, would pass these checks.

The obstacle in the fixture is small. The helper that makes a docked panel, makePanel, is private, so a test cannot ask for one more panel without repeating its three steps of setting the bounds, the alignment and the parent. I make it public and leave its body as it is. Its signature already takes an alignment, a width and a height, which is what the new cases need.

I considered giving LayoutForm a fixed left panel as a further member. That would shift View in every existing expectation, because View starts at column 0 today, and the form would no longer match the layout its comment describes. A constructor flag would avoid the shift, but it would cover only one extra arrangement. Letting the tests dock further panels keeps the base layout intact and leaves each case to state its own panels.

The comment on makePanel has to change with its role. It says that a zero size becomes 10 because alignment stretches that side anyway. This holds for docked panels, but not for a panel with alNone, which nothing stretches. The new wording limits the claim to docked panels and tells the caller to give both sizes for alNone. The class comment also gains a note that tests can dock more panels.

The main new case puts two panels on every side. At 800x600, the strips of 25 and 15 rows at the top end at row 40. The bottom strip starts at 600 - 46 = 554, and the second one, 14 rows high, starts at 554 - 14 = 540. The side panels therefore have 500 rows. The left panels start at columns 0 and 120, the right ones at 623 and 600, and View gets columns 160 to 600, a width of 440.

I chose unequal sizes within each side on purpose. If the two left panels swapped places, the 40-pixel panel would start at 0 and the 120-pixel one at 40, and both expectations would fail. With equal widths the expected rectangles would merely change hands, and a failure message would be harder to read. View alone could not catch a swap, because the sum of the two widths stays 160, so each panel needs its own check.

The same form is then resized to 1000x700. The left pair keeps its columns, while everything that hangs on the right or bottom edge moves: the inner right panel goes from column 600 to 800, and the inner bottom strip from row 540 to 640. View becomes 640 by 600. I check the inner panels here because their position depends on their outer neighbour as well as on the form, which the existing resize check of a single right panel does not exercise.

Hiding is the second gap. At present the bottom strip is hidden at 1000x700 and only Right is checked, with a height of 675. View should gain the same rows, so I expect (0,25 823x675) for it as well. Then the strip is shown again: it should return to row 654, and both neighbours should drop back to 629 rows. Without that second half, a layout that recomputes on Hide but not on Show would go unnoticed.

A stacked panel makes hiding more interesting, because a neighbour has to move and not just grow. With left panels of 120 and 40 pixels at 800x600, hiding the outer one should bring the inner one from column 120 to column 0, and View should widen from 463 to 583. Showing it again should restore the original order, with the outer panel at the edge. That last step matters: a layout that treated a panel shown again as the newest would put it at column 40.

A panel with alNone is the opposite case. It should keep the bounds it was given and take no room from the docked ones. I place it at (50,70) with a size of 60x30, inside View's area, and expect View to keep the full (0,25 623x529). After the resize to 1000x700 the loose panel should still be at the same place, while View grows to 823x629. This separates controls that take part in the layout from those that merely share the parent.

Of the panels, the menu bar test checks only the two strips today. The strips do show that the client area starts below the menu, but not that the panels between them are given the right number of rows. With a client area of 400x300 there are 300 - 25 - 46 = 229 rows between the strips. I dock a 60-pixel left panel there and expect it at column 0, Right at column 223, and View at column 60 with a width of 163. The existing checks of ClientHeight, the outer height and the strips stay as they are.

Several things I leave out deliberately. I do not resize a docked panel directly, because the rule speaks of the client area changing size, and a test should not pin down more than that. Nor do I squeeze the form until the panels no longer fit, since nothing documents what happens then. Panels nested inside panels would also bring in the question of whether a bevel narrows the client area, which still has to be checked before anyone writes expectations about it.

The expectations are written as whole Bounds values compared with EXPECT_EQ, like the existing ones, and the comments carry the arithmetic for the numbers that are not obvious. All of the new cases use only makePanel, SetBounds, Hide, Show and the client size setters, and each sets its client size before showing the form, as the present tests do. They need no further include, and they describe behaviour the layout already documents, so I expect them to hold with the program as it stands.

@@ -38,7 +38,8 @@
   *os << "(" << b.left << "," << b.top << " " << b.width << "x" << b.height << ")";
 }
 
-// The main window's layout: side panel, bottom strip, top strip, 3D view.
+// The main window's layout: side panel, bottom strip, top strip, 3D view. A test can dock further
+// panels with makePanel; they are laid out after the form's own panels on the same side.
 class LayoutForm : public TForm {
 public:
   // Right is made first, yet the expected bounds show the top and bottom strips spanning the full
@@ -56,9 +57,9 @@
   TPanel* Top;
   TPanel3D* View;
 
-private:
-  // A zero size becomes 10, because alignment stretches that side anyway. Only the fixed side
-  // counts: a width of 177 for alRight, heights of 46 and 25 for the strips.
+  // For a docked panel a zero size becomes 10, because alignment stretches that side anyway. Only
+  // the fixed side counts: a width for alLeft and alRight, a height for the strips. A panel with
+  // alNone is not stretched, so it needs both sizes.
   TPanel* makePanel(TAlign align, int width, int height) {
     auto* panel = new TPanel(this);
     panel->SetBounds(0, 0, width ? width : 10, height ? height : 10);
@@ -91,6 +92,13 @@
   // A hidden strip gives back its rows, so Right's height becomes 700 - 25 = 675.
   form.Bottom->Hide();
   EXPECT_EQ(boundsOf(*form.Right), (Bounds{823, 25, 177, 675}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{0, 25, 823, 675}));
+
+  // Shown again, the strip is back at 700 - 46 = 654 and takes its rows from both neighbours.
+  form.Bottom->Show();
+  EXPECT_EQ(boundsOf(*form.Bottom), (Bounds{0, 654, 1000, 46}));
+  EXPECT_EQ(boundsOf(*form.Right), (Bounds{823, 25, 177, 629}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{0, 25, 823, 629}));
 }
 
 TEST_F(FormsTest, MenuBarTakesRoomAboveTheClientArea) {
@@ -99,6 +107,7 @@
   auto* file = new TMenuItem(&form);
   file->SetCaption("File");
   menu->Add(file);
+  TPanel* left = form.makePanel(alLeft, 60, 0);
   form.SetClientWidth(400);
   form.SetClientHeight(300);
   form.Show();
@@ -108,6 +117,81 @@
   EXPECT_GT(form.Height(), 300);
   EXPECT_EQ(boundsOf(*form.Top), (Bounds{0, 0, 400, 25}));
   EXPECT_EQ(boundsOf(*form.Bottom), (Bounds{0, 254, 400, 46}));
+  // Between the strips there are 300 - 25 - 46 = 229 rows. Right's left is 400 - 177 = 223, and
+  // View gets the 223 - 60 = 163 columns between the side panels.
+  EXPECT_EQ(boundsOf(*left), (Bounds{0, 25, 60, 229}));
+  EXPECT_EQ(boundsOf(*form.Right), (Bounds{223, 25, 177, 229}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{60, 25, 163, 229}));
+}
+
+// Panels docked to the same side stack inwards from the form's edge in the order they are made.
+// View is made before the extra panels, but alClient still gets only what they leave.
+TEST_F(FormsTest, PanelsOnOneSideStackInwardsInCreationOrder) {
+  LayoutForm form(nullptr);
+  TPanel* left = form.makePanel(alLeft, 120, 0);
+  TPanel* innerLeft = form.makePanel(alLeft, 40, 0);
+  TPanel* innerRight = form.makePanel(alRight, 23, 0);
+  TPanel* innerTop = form.makePanel(alTop, 0, 15);
+  TPanel* innerBottom = form.makePanel(alBottom, 0, 14);
+  form.SetClientWidth(800);
+  form.SetClientHeight(600);
+  form.Show();
+  // The top strips end at 25 + 15 = 40 and the inner bottom strip starts at 554 - 14 = 540, which
+  // leaves 500 rows for the side panels and View.
+  EXPECT_EQ(boundsOf(*form.Top), (Bounds{0, 0, 800, 25}));
+  EXPECT_EQ(boundsOf(*innerTop), (Bounds{0, 25, 800, 15}));
+  EXPECT_EQ(boundsOf(*form.Bottom), (Bounds{0, 554, 800, 46}));
+  EXPECT_EQ(boundsOf(*innerBottom), (Bounds{0, 540, 800, 14}));
+  EXPECT_EQ(boundsOf(*left), (Bounds{0, 40, 120, 500}));
+  EXPECT_EQ(boundsOf(*innerLeft), (Bounds{120, 40, 40, 500}));
+  EXPECT_EQ(boundsOf(*form.Right), (Bounds{623, 40, 177, 500}));
+  EXPECT_EQ(boundsOf(*innerRight), (Bounds{600, 40, 23, 500}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{160, 40, 440, 500}));
+
+  // The left panels keep their columns; the inner right and bottom ones follow their neighbours.
+  form.SetClientWidth(1000);
+  form.SetClientHeight(700);
+  EXPECT_EQ(boundsOf(*innerLeft), (Bounds{120, 40, 40, 600}));
+  EXPECT_EQ(boundsOf(*innerRight), (Bounds{800, 40, 23, 600}));
+  EXPECT_EQ(boundsOf(*innerBottom), (Bounds{0, 640, 1000, 14}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{160, 40, 640, 600}));
+}
+
+TEST_F(FormsTest, AHiddenPanelLetsItsNeighbourMoveUpUntilItIsShownAgain) {
+  LayoutForm form(nullptr);
+  TPanel* left = form.makePanel(alLeft, 120, 0);
+  TPanel* innerLeft = form.makePanel(alLeft, 40, 0);
+  form.SetClientWidth(800);
+  form.SetClientHeight(600);
+  form.Show();
+  EXPECT_EQ(boundsOf(*innerLeft), (Bounds{120, 25, 40, 529}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{160, 25, 463, 529}));
+
+  left->Hide();
+  EXPECT_EQ(boundsOf(*innerLeft), (Bounds{0, 25, 40, 529}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{40, 25, 583, 529}));
+
+  // Creation order still counts, so the outer panel returns to the edge.
+  left->Show();
+  EXPECT_EQ(boundsOf(*left), (Bounds{0, 25, 120, 529}));
+  EXPECT_EQ(boundsOf(*innerLeft), (Bounds{120, 25, 40, 529}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{160, 25, 463, 529}));
+}
+
+TEST_F(FormsTest, APanelWithoutAlignKeepsItsBoundsAndTakesNoRoom) {
+  LayoutForm form(nullptr);
+  TPanel* loose = form.makePanel(alNone, 60, 30);
+  loose->SetBounds(50, 70, 60, 30);
+  form.SetClientWidth(800);
+  form.SetClientHeight(600);
+  form.Show();
+  EXPECT_EQ(boundsOf(*loose), (Bounds{50, 70, 60, 30}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{0, 25, 623, 529}));
+
+  form.SetClientWidth(1000);
+  form.SetClientHeight(700);
+  EXPECT_EQ(boundsOf(*loose), (Bounds{50, 70, 60, 30}));
+  EXPECT_EQ(boundsOf(*form.View), (Bounds{0, 25, 823, 629}));
 }
 
 struct KeyCase {
